Keys are recognised only by the symbol the player's layout gives them. On a Cyrillic or Greek layout the letter keys therefore all reach the game as the same nameless "other" key, and a control bound to D cannot be used without switching layouts. When a key's symbol has no code of its own, its position on the keyboard should decide instead: letters, digits and punctuation count as the US key in that place. A symbol that already has a code must keep it, and no additional key may start changing the volume.

In `pollEvents`, the code for a key event comes from `flxKeyCodeForSdlKey(ev.key.keysym.sym)` and from nothing else. `sym` is the SDL keycode, which means the symbol the active layout puts on the key. The letter run in `KEY_RUNS` goes from `SDLK_a` to `SDLK_z`, so it covers the plain Latin letters only. Anything the tables miss falls through to the last return of `flxKeyCodeForSdlKey`, which gives `Key::OTHER`, or -1 for `SDLK_UNKNOWN`.

That fallback is good enough for noticing that somebody pressed a key, which is what its comment is about. It is not enough for playing. On a Russian layout the key in the D position gives the keycode for в, which is 1074. No run contains 1074 and no named key should match it, so the game receives 255, the value of `Key::OTHER`. The keys in the A and W positions give 255 as well, so the game cannot even tell them apart.

SDL already delivers what is missing. Each `SDL_Keysym` carries a `scancode` beside `sym`, and the scancode names the physical place of the key, independent of the layout. I use it as a second source: the symbol is looked up first, and only when that yields `Key::OTHER` or -1 does the position get a say. If the position has no entry either, the result of the symbol lookup is returned unchanged, so F13 or a media key is still `Key::OTHER`.

The order matters. Going by scancode for every key would be simpler, but it would move keys for players whose layouts work today. On a German keyboard the key in the US Y position is labelled Z and gives `'z'`. The present lines turn that into 90, `Key::Z`, and the new lines do the same, because a code other than `Key::OTHER` is returned before the scancode is looked at. A scancode-first lookup would give 89, `Key::Y`, which contradicts the label on the key.

The lookup belongs in a helper that takes the whole `SDL_Keysym`, not in `flxKeyCodeForSdlKey`. That function is public, receives only a keycode and is tested directly with keycode and key pairs, so it has no position to consult and its results should stay as they are. `keyForKeysym` calls it and adds the fallback, and `pollEvents` calls `keyForKeysym`. I extend the comment above the `Key::OTHER` return, because a reader there should know that the answer is no longer final for a real key event.

For the positions I follow the shape of the existing tables: runs where the scancodes are consecutive and single entries for the rest. The letters form one run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The number row needs two entries, because SDL orders its scancodes 1 to 9 and then 0, whereas the game's codes start at `Key::ZERO`. With the new lines the Russian D key misses the symbol lookup, lies 3 places after `SDL_SCANCODE_A`, and becomes 65 + 3 = 68, which is `Key::D`.

The punctuation positions are worth having because Cyrillic layouts put letters there too: х and ъ sit on the bracket keys, ж and э on semicolon and quote. Without these entries the fallback would stop halfway across the keyboard. They also give German ö, ä and ü the codes `Key::SEMICOLON`, `Key::QUOTE` and `Key::LBRACKET`, where they are `Key::OTHER` today.

I deliberately leave out the minus and equals positions. Their codes, `Key::MINUS` and `Key::PLUS`, are the volume keys. On a German keyboard the US minus position holds ß, while the real `-` is elsewhere and already gives `Key::MINUS`. An entry for that position would make ß a second volume-down key. So ß gives 255 now and still gives 255 afterwards, and the table carries a comment saying why the two positions are absent.

The number row of a French layout shows what "the symbol wins" means in practice. The key in the 1 position gives `&`, which has no code, so it changes from 255 to 49, `Key::ONE`. The key in the 4 position gives an apostrophe, which already maps to `Key::QUOTE`, and it keeps that code. I could let the position win for the whole row, but the key in the 6 position gives `-`, and that player would then lose the volume-down key there. Keeping known symbols is the safer rule.

A side benefit concerns switching between a Latin and a Cyrillic layout while a key is held. If D goes down as `'d'` and comes up as в, the release is reported as `Key::OTHER` today, so nothing releases D. With the fallback both events give `Key::D`. Two Latin layouts that swap letters can still disagree between press and release, as they do now, and I leave that alone.

The shortcuts should be unaffected. The position tables contain no function key, no ENTER and no ALT, so the fallback cannot produce a code that toggles fullscreen or scaling, and the `altHeld_` test right after the lookup sees `Key::ALT` in exactly the same cases. What the game does notice is that some events which used to carry `Key::OTHER` now carry a named code. They are still key presses, so switching back from pad play should keep working.

A test should push an `SDL_KEYDOWN` with `sym` 1074 and `SDL_SCANCODE_D` and expect `Key::D`, then the same for the release. It should also pin `'z'` at `SDL_SCANCODE_Y` as `Key::Z`, ß at `SDL_SCANCODE_MINUS` as `Key::OTHER`, and the 0 position with an unknown symbol as `Key::ZERO`, since that entry is the easiest to get wrong. Events from `pushKey` probably leave the scancode at zero, which is `SDL_SCANCODE_UNKNOWN`. That value matches no entry, so existing tests built on `pushKey` should get the codes they get today.

@@ -234,7 +234,8 @@
 #endif
 }
 
-// The keys with a code of their own, outside the letter, digit, F-key and keypad-digit runs.
+// The keys with a code of their own, outside the letter, digit, F-key and keypad-digit runs, by
+// the symbol the player's layout gives them.
 // Where several SDL keys share a code, the first listed is the one sdlKeyCodeForFlxKey gives.
 struct NamedKey {
     SDL_Keycode sdl;
@@ -302,6 +303,63 @@
     {SDLK_KP_1, SDLK_KP_9, Key::NUMPADONE},
 };
 
+// The keys by their place on the keyboard, named as a US layout names them. They stand in where
+// the player's own layout gives a symbol without a code (Cyrillic, Greek, accented letters).
+struct PlaceRun {
+    SDL_Scancode first, last;
+    Key key;
+};
+constexpr PlaceRun PLACE_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL orders the places of the number row 1..9, then 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::ONE},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::ZERO},
+};
+
+// The places of '-' and '=' are left out on purpose: a layout with another symbol there (the
+// German sharp s) has its '-' elsewhere, and a second key would then change the volume.
+struct NamedPlace {
+    SDL_Scancode place;
+    Key key;
+};
+constexpr NamedPlace NAMED_PLACES[] = {
+    {SDL_SCANCODE_LEFTBRACKET, Key::LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RBRACKET},
+    {SDL_SCANCODE_BACKSLASH, Key::BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, Key::SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, Key::QUOTE},
+    {SDL_SCANCODE_GRAVE, Key::GRAVEACCENT},
+    {SDL_SCANCODE_COMMA, Key::COMMA},
+    {SDL_SCANCODE_PERIOD, Key::PERIOD},
+    {SDL_SCANCODE_SLASH, Key::SLASH},
+};
+
+// The code of the key at a place on the keyboard, or -1 for a place not listed above.
+int keyForPlace(SDL_Scancode place) {
+    for (const PlaceRun& run : PLACE_RUNS) {
+        if (place >= run.first && place <= run.last) {
+            return key(run.key) + static_cast<int>(place - run.first);
+        }
+    }
+    for (const NamedPlace& named : NAMED_PLACES) {
+        if (named.place == place) {
+            return key(named.key);
+        }
+    }
+    return -1;
+}
+
+// The code of a key as the keyboard reports it. A symbol with a code of its own always wins, so
+// the letters stay where the player's layout has them; only without one does the place decide.
+int keyForKeysym(const SDL_Keysym& keysym) {
+    const int code = flxKeyCodeForSdlKey(keysym.sym);
+    if (code >= 0 && code != key(Key::OTHER)) {
+        return code;
+    }
+    const int placed = keyForPlace(keysym.scancode);
+    return placed >= 0 ? placed : code;
+}
+
 }  // namespace
 
 int sdlKeyCodeForFlxKey(int flxKey) {
@@ -338,7 +396,8 @@
             return key(named.key);
         }
     }
-    // Every other key still counts as a key press (it switches back from pad play).
+    // Every other key still counts as a key press (it switches back from pad play). For a real
+    // key event, keyForKeysym then tries the key's place on the keyboard.
     return sdlKeycode == SDLK_UNKNOWN ? -1 : key(Key::OTHER);
 }
 
@@ -741,7 +800,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const int code = flxKeyCodeForSdlKey(ev.key.keysym.sym);
+                const int code = keyForKeysym(ev.key.keysym);
                 if (code == key(Key::ALT)) {
                     altHeld_ = ev.type == SDL_KEYDOWN;
                 }
